When a command row of a marker gate stores a mask with more than one bit set, the gate dialog shows "0" in its bit box. That is exactly what it shows for a proper mask of bit 0, so a wrongly configured command looks healthy. The box should name the bits that the mask really holds, in a form short enough for a small text box even when many neighbouring bits are set. Rows whose mask has one bit or none should read as they do today, and the existing mask and bit number conversions must keep their results.

The loop over `CommandRows` fills three texts for each command of the gate: the controller, the card and the bit. The first two come straight from the record, but the bit goes through `MaskToBitNumber(row.Channel)` and the result is printed with `QString::number`. Whatever that function answers is therefore all the dialog can say about the stored mask.

`MaskToBitNumber` returns 0 as soon as `std::popcount(bits)` is not 1, and it also returns 0 for the mask 0x0001. As a conversion this is well defined, because a mask with several bits has no single bit number. As a display it loses information: a row holding 0x0011 and a row holding 0x0001 both read "0", although the first drives two marker bits, or none of them sensibly, and the second is a normal setting.

A marker gate's command row is meant to hold a one-bit mask, so a mask with several bits is most likely a configuration mistake. The dialog is where somebody would look for such a mistake, and it is a pure view that locks its boxes and writes nothing back. That makes it safe to put a more descriptive text in the box, since no code has to parse the text into a mask again.

I do not want to change `MaskToBitNumber` itself. Its 0 for several bits is its documented contract, and the tests check it against pairs of masks and bit numbers. Returning -1 or some other marker would break that contract and still would not say which bits are set. The decision belongs one step later, where a mask becomes a text, so I put it in a file-local helper, `CommandBitText`, and the loop calls that instead.

Printing the raw mask in hexadecimal would be a simpler alternative, but the box otherwise holds decimal bit numbers, and the reader would have to decode the mask by hand. A list of bit numbers keeps the same unit. Its weakness is length, because a mask with all sixteen bits set would give sixteen numbers. I therefore write a run of three or more neighbouring bits as a range and keep shorter runs as separate numbers, because "4-5" saves nothing over "4,5".

For the mask 0x0011, the present code takes the early return and the box shows "0". With the new helper, `std::popcount` gives 2, so the mask goes to `BitListText`. That function finds a run of length 1 at bit 0, clears it, finds another run of length 1 at bit 4, and returns "0,4". For 0x0010 the count is 1, the helper falls through to `MaskToBitNumber`, and the box shows "4" both before and after.

The sign needs care, because `Channel` is a `qint16` and a mask that includes bit 15 is negative. The helper casts to `quint16` before it counts, as `MaskToBitNumber` already does. The stored value for 0x8070 then gives "4-6,15", where the present code shows "0". In the list function I hold the remaining bits in a `quint32`, so that the largest run, sixteen bits from 0xFFFF, is cleared with a shift by 16 that is still within the width of the type. That mask reads "0-15", and the loop ends because every pass clears at least one bit.

An empty mask stays as it is. The count is 0, so it also goes through `MaskToBitNumber` and shows "0". An unused command row probably looks like this in many records, and a different text there would alter dialogs that have nothing wrong with them. I limit the new text to masks with more than one bit, which is the case where "0" hides stored data.

The rest of the view needs no change. `Bit` is already an array of `QString`, so the list fits without touching the declared view, and the controller and card texts keep coming from the same row. `QStringList` needs its own include, while `<bit>` already supplies `std::countr_one` alongside the functions in use. I also extend the comment inside `MaskToBitNumber` to say that its 0 is ambiguous for several bits, so that nobody later sends the dialog back to the plain conversion. The opening comment of the file should mention the list too.

A test should go through `ShowMarkerGate`, because the helpers are local to the file. It should give command rows the masks 0x0011, 0x0003, 0x8070 and 0xFFFF and expect "0,4", "0,1", "4-6,15" and "0-15", which covers separate bits, a pair, a range next to the sign bit, and the full width. Rows with 0x0010, 0x0001 and 0 should still read "4", "0" and "0". One thing remains to be checked in the window itself: whether the bit box is wide enough for the longest list, which pairs of set bits with one clear bit between them produce with eleven numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored settings of one gate into the texts, ticks and visibility of its dialog, and
- * converts between a one-bit channel mask and its bit number. ShowMarkerGate reads the plant
+ * converts between a one-bit channel mask and its bit number. A command mask with several bits
+ * set is shown as the list of its bits, so that it does not pass for bit 0. ShowMarkerGate reads the plant
  * tables without changing them and returns a fresh view by value. It fills the view in stages and
  * stops early when the index or the record gives nothing to show.
  */
@@ -11,6 +12,8 @@
 #include "plant/gate_view.h"
 #include "plant/plant_context.h"
 #include "util/text_trim.h"
+
+#include <QStringList>
 
 #include <bit>
 
@@ -27,6 +30,42 @@
 constexpr int ClosedInputRow = 2;
 constexpr int DurationRow = 7;
 
+// Neighbouring bits from this many on are written as a range.
+constexpr int ShortestBitRange = 3;
+
+// The numbers of the bits set in `bits`, lowest first: 0x0011 gives "0,4", and 0x8070 gives
+// "4-6,15". No bit set gives an empty text.
+QString BitListText(quint16 bits)
+{
+    QStringList parts;
+    // 32 bits wide, so that clearing a run of all 16 bits shifts within the type.
+    quint32 rest = bits;
+    while (rest != 0) {
+        const int first = std::countr_zero(rest);
+        const int length = std::countr_one(rest >> first);
+        const int last = first + length - 1;
+        if (length >= ShortestBitRange) {
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+        } else {
+            for (int bit = first; bit <= last; ++bit)
+                parts << QString::number(bit);
+        }
+        rest &= ~(((1u << length) - 1u) << first);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The text of a command row's bit box. A command should have one bit; a mask with several is
+// listed in full, because the 0 of MaskToBitNumber would read as a valid bit 0. An empty mask
+// shows 0.
+QString CommandBitText(qint16 mask)
+{
+    const auto bits = static_cast<quint16>(mask);
+    if (std::popcount(bits) > 1)
+        return BitListText(bits);
+    return QString::number(MaskToBitNumber(mask));
+}
+
 }  // namespace
 
 // Mask 0x0010 gives 4, and 0x0011 gives 0 because two bits are set. The unsigned cast lets 0x8000,
@@ -35,6 +74,8 @@
 {
     const auto bits = static_cast<quint16>(mask);
     // Bit 0 needs no test: it is the answer for every mask that names no other single bit.
+    // The 0 of a mask with several bits is therefore ambiguous; the dialog shows such a mask
+    // through CommandBitText.
     if (std::popcount(bits) != 1 || bits == 0x0001)
         return 0;
     return std::countr_zero(bits);
@@ -84,7 +125,7 @@
         const ChanRecord& row = eq.Chan[size_t(MarkerGateDialogView::CommandChannelRow[size_t(k)])];
         v.ContrMark[size_t(k)] = QString::number(row.Controller);
         v.Marker[size_t(k)] = QString::number(row.Card);
-        v.Bit[size_t(k)] = QString::number(MaskToBitNumber(row.Channel));
+        v.Bit[size_t(k)] = CommandBitText(row.Channel);
     }
     v.ContrDur = QString::number(eq.Chan[DurationRow].Controller);
     v.MarkDur = QString::number(eq.Chan[DurationRow].Card);
